A running qorvan-server says where it listens and then stays silent on standard output until it stops, so an administrator at the host has no quick way to see how busy it is. Sending it SIGUSR1 even ends the process without a clean stop. Make SIGUSR1 print a short status report on standard output while the server keeps serving: data sessions and how many are connected, connections not logged in, requests served, and the connection limit and whether it is reached. A failed report must not stop the server. SIGTERM and SIGINT must still stop it cleanly.

The main thread blocks SIGTERM and SIGINT before it parses the options, so the threads started later inherit that mask. Once the listeners are up, it sits in a single sigwait on the same set. Any return from that call means stop, and nothing looks at which signal was received. SIGUSR1 is not in the set, so unless some other part of the program handles it, which I think unlikely, its default action applies and the process dies on the spot.

The figures an administrator wants already exist. TDataServer has public calls for the number of data sessions, the connected ones, the connections of both listeners that have not logged in, and the requests served to logged-in data sessions. The configuration holds MaxConnections, and CheckMaxConnections is true while fewer logged-in data connections exist than that limit allows. What is missing is a way to ask for these numbers from the host without an administration client, and the waiting main thread is the natural place for it because it has nothing else to do.

I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints a report for SIGUSR1 and ends on anything else. An asynchronous signal handler would be the wrong tool, since the counting calls probably take locks and printf is not safe there. After sigwait returns, the code runs as ordinary code on the main thread, so both are allowed. A timer that prints regularly would fill the output of people who never asked for it. The set now holds more than stop signals, so stopSignals becomes awaitedSignals and its comment changes too.

For an example, take a server with 12 data sessions, 9 of them connected, 1 connection not logged in, 4821 requests served and a limit of 100 that is not reached. Under the present lines SIGUSR1 terminates it. Under the new lines it prints "qorvan-server: status: data sessions 12 (9 connected), connections not logged in 1" and then "qorvan-server: status: requests served 4821, connection limit 100", and goes back to waiting. With the limit reached, the second line ends in "connection limit 100 (reached)". A SIGTERM makes the loop condition false, as received is then not SIGUSR1, and control leaves the wait just as it does today. If sigwait itself returns an error, the loop ends as well, which matches the present code, where any return leads to the stop.

A report comes much later than the start-up lines, and that creates a new risk. A launcher may read the listening lines from a pipe and then close its end, and a later write would raise SIGPIPE, which by default kills the process. I therefore block SIGPIPE on the main thread just before the loop. The write then fails quietly and the server carries on. The listeners are already running at that point, so their threads keep the mask they were started with.

The counting calls can perhaps throw, and an exception that escapes the loop would reach the surrounding handler, which sets status to 1 and leads to shutdown. A question about the server's state must not end it, so PrintStatus catches std::exception itself and writes the reason to standard error. The figures are read one after another, so the report is not an atomic snapshot. That is good enough for a person reading it.

SIGUSR1 is blocked from the first lines of main, so one that arrives during start-up stays pending and is answered once the wait begins. Several sent in quick succession may merge into one report, as standard signals do not queue. A run that ends before serving no longer dies from SIGUSR1 either, which is harmless. The opening comment of the file has to mention the signal, because it describes what the program does until it stops.

A test should start the server, send SIGUSR1, read the two status lines, and check that a client can still connect. It should then send SIGTERM and expect exit status 0. A second case should close the reading end of standard output before sending SIGUSR1, and check that the server survives and still stops cleanly.

@@ -1,6 +1,7 @@
 // qorvan-server: hosts the engine's database server. Reads its options and secrets, logs to a file or
 // standard error, says on standard output where it listens, serves until SIGTERM or SIGINT and then
-// stops cleanly (exit status 0).
+// stops cleanly (exit status 0). SIGUSR1 prints a short status report on standard output while it
+// serves.
 
 #include "server_log_sink.h"
 #include "server_options.h"
@@ -44,15 +45,37 @@
   return true;
 }
 
+// Answers SIGUSR1: how busy the server is now, on standard output. A report that fails is told on
+// standard error and leaves the server running.
+void PrintStatus(TDataServer& server) {
+  try {
+    const int32_t sessions = server.GetServerSessionCount();
+    const int32_t connected = server.GetConnectedServerSessionCount();
+    const int32_t pending = server.PendingLoginCount();
+    const unsigned limit = server.Configuration().GetServer().MaxConnections;
+    const bool limitReached = !server.CheckMaxConnections();
+    std::printf("qorvan-server: status: data sessions %d (%d connected), connections not logged in %d\n",
+                sessions, connected, pending);
+    std::printf("qorvan-server: status: requests served %lld, connection limit %u%s\n",
+                static_cast<long long>(server.MainRequestsServed()), limit,
+                limitReached ? " (reached)" : "");
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qorvan-server: cannot report the status: %s\n", error.what());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Every thread the server starts inherits this mask, so only the wait below sees the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread the server starts inherits this mask, so only the wait below sees these signals: two
+  // that stop the server and SIGUSR1, which asks for its status.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   TServerProgramOptions options;
   try {
@@ -135,8 +158,15 @@
         std::fflush(stdout);
       }
       if (started) {
+        // Whoever read the lines above may be gone when a report is asked for: writing it must then
+        // fail, not end the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+          PrintStatus(server);
       } else {
         status = 1;
       }
